The trigger key test states the expected virtual keys for just five of the keys a user can pick: AltAny, AltRight, Backquote, MetaLeft and F12. For the other keys it only checks that their key codes and virtual keys agree with each other. If left Ctrl were wired to right Ctrl in both lists, or a key had two empty lists, the test would still pass while the user's hotkey failed. Please have the test state the expected key codes and virtual keys of every trigger key, and keep the existing round-trip and label checks.

The trigger key test has two kinds of check on these lists today. A few direct expectations compare trigger_key_vks with literal numbers, for AltAny, AltRight, Backquote, MetaLeft and F12, and one more compares the key codes of AltAny. After all of those but the F12 one, a loop visits the trigger keys from 0 to MetaLeft, requires that the two lists have the same length, and requires that key_code_from_vk turns each virtual key back into the key code at the same index.

The loop looks complete because it visits all the keys, but it only proves that the two lists agree with each other. It never says which key they should describe. TriggerKey has 23 enumerators, so 18 of them have no stated virtual key at all. These include both Ctrl keys, both Shift keys, CapsLock, Space, AltLeft and F1 to F11, and a mistake made in the same way in both lists goes unnoticed there.

Take TriggerKey::ControlLeft, and suppose both functions treat it as the right key, so that they return Key::ControlRight and 163. Under the present lines both sizes are 1, 163 maps back to ControlRight, and the test passes. With the expected lists written down, the codes are compared with Key::ControlLeft and the virtual keys with 162, so both comparisons fail. The message carries the label of the key, which matters because a failure inside a loop otherwise does not tell me which key it concerns.

The second example is a key that is missing from both functions, say CapsLock with two empty lists. Today the size check compares 0 with 0 and the inner loop has nothing to visit, so the test passes for a hotkey that can never fire. Against an expected row of Key::CapsLock and 20, both comparisons fail. The function keys deserve explicit rows for another reason: Key places F10 to F24 between F1 and F2, so code that computes Key::F1 plus an offset would be wrong, whereas the virtual keys do run in order from 112 to 123.

I could add more single expectations next to the existing ones, but that gives two statements per key and nothing that notices a forgotten one. I prefer a local table with one row per trigger key, holding its key codes and its virtual keys, in the same Case style that the virtual-key test probably shares. The present loop then reads the row at its own index, so the round trip and the new comparisons run over the same keys. I write the virtual keys as literals and do not use kVkControlLeft and kVkControlRight from the header, because an expectation should not change along with the constant it is meant to guard.

Indexing a table by the enumerator's number needs two guards. The number of rows has to equal the number of MetaLeft plus one before the loop starts, otherwise a short table would be read past its end. Each row also names its key, and the loop requires that this name matches the key being visited, so a row in the wrong place stops the test and is not compared with another key's lists. Both guards are ASSERT_EQ, since continuing after either one fails would give misleading results. A trigger key placed after MetaLeft would still not be visited, and the comment in the loop already says so.

The existing literal expectations move into the table without loss. AltAny keeps Key::Alt before Key::AltGr and 164 before 165, and vector equality still makes that order count. AltRight stays at 165, Backquote at 192, MetaLeft at 91 and F12 at 123, so the separate F12 check after the loop becomes redundant. The size check, the mapping back and the three label checks remain as they are.

The comment at the top describes the last test as going from a trigger key to its lists, so it should now say that the expected lists are stated for every trigger key. The values rest on the standard Windows virtual-key numbers, for instance 161 for right Shift and 20 for CapsLock. I expect both functions to return them already, so this should need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the translations between Windows virtual-key codes, key codes and the trigger keys offered
  * in the settings. The first two tests go from a virtual key to a key code and check its printed
- * name and its equality rule. The last goes from a trigger key to its two parallel lists, key
- * codes and virtual keys, and closes the circle by mapping each virtual key back.
+ * name and its equality rule. The last states, for every trigger key, its two parallel lists, key
+ * codes and virtual keys, compares them with what the program gives, and closes the circle by
+ * mapping each virtual key back.
  */
 #include "hotkey/keys.h"
 
@@ -44,26 +45,48 @@
 }
 
 TEST(KeyVocabulary, TriggerKeysListTheirCodesAndVirtualKeys) {
-  EXPECT_EQ(trigger_key_codes(TriggerKey::AltAny),
-            (std::vector<KeyCode>{{Key::Alt}, {Key::AltGr}}));
-  // Order matters: 164 (left) comes before 165 (right), matching Alt before AltGr in the key
-  // codes.
-  EXPECT_EQ(win_hook::trigger_key_vks(TriggerKey::AltAny), (std::vector<std::uint32_t>{164, 165}));
-  EXPECT_EQ(win_hook::trigger_key_vks(TriggerKey::AltRight), (std::vector<std::uint32_t>{165}));
-  EXPECT_EQ(win_hook::trigger_key_vks(TriggerKey::Backquote), (std::vector<std::uint32_t>{192}));
-  EXPECT_EQ(win_hook::trigger_key_vks(TriggerKey::MetaLeft), (std::vector<std::uint32_t>{91}));
-  // Every key maps its virtual keys back to its own codes.
+  struct Case {
+    TriggerKey key;
+    std::vector<KeyCode> codes;
+    std::vector<std::uint32_t> vks;
+  };
+  // One row for each trigger key, in the order of the enumerators. Order matters in a row too:
+  // for AltAny 164 (left) comes before 165 (right), matching Alt before AltGr in the key codes.
+  const Case cases[] = {
+      {TriggerKey::AltLeft, {{Key::Alt}}, {164}},
+      {TriggerKey::AltRight, {{Key::AltGr}}, {165}},
+      {TriggerKey::ControlLeft, {{Key::ControlLeft}}, {162}},
+      {TriggerKey::ControlRight, {{Key::ControlRight}}, {163}},
+      {TriggerKey::ShiftLeft, {{Key::ShiftLeft}}, {160}},
+      {TriggerKey::ShiftRight, {{Key::ShiftRight}}, {161}},
+      {TriggerKey::CapsLock, {{Key::CapsLock}}, {20}},
+      {TriggerKey::Space, {{Key::Space}}, {32}},
+      {TriggerKey::Backquote, {{Key::BackQuote}}, {192}},
+      {TriggerKey::F1, {{Key::F1}}, {112}},   {TriggerKey::F2, {{Key::F2}}, {113}},
+      {TriggerKey::F3, {{Key::F3}}, {114}},   {TriggerKey::F4, {{Key::F4}}, {115}},
+      {TriggerKey::F5, {{Key::F5}}, {116}},   {TriggerKey::F6, {{Key::F6}}, {117}},
+      {TriggerKey::F7, {{Key::F7}}, {118}},   {TriggerKey::F8, {{Key::F8}}, {119}},
+      {TriggerKey::F9, {{Key::F9}}, {120}},   {TriggerKey::F10, {{Key::F10}}, {121}},
+      {TriggerKey::F11, {{Key::F11}}, {122}}, {TriggerKey::F12, {{Key::F12}}, {123}},
+      {TriggerKey::AltAny, {{Key::Alt}, {Key::AltGr}}, {164, 165}},
+      {TriggerKey::MetaLeft, {{Key::MetaLeft}}, {91}},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TriggerKey::MetaLeft) + 1);
+  // Every key has the two lists of its row and maps its virtual keys back to its own codes.
   for (int k = 0; k <= static_cast<int>(TriggerKey::MetaLeft); ++k) {
     // The cast relies on the enumerators being contiguous from 0; one placed after MetaLeft would
     // not be visited.
     auto key = static_cast<TriggerKey>(k);
     auto codes = trigger_key_codes(key);
     auto vks = win_hook::trigger_key_vks(key);
+    // A row out of place would compare this key with the lists of another.
+    ASSERT_EQ(cases[k].key, key);
+    EXPECT_EQ(codes, cases[k].codes) << settings::label(key);
+    EXPECT_EQ(vks, cases[k].vks) << settings::label(key);
     // Stops the test on a mismatch, because the loop below indexes codes by the length of vks.
     ASSERT_EQ(codes.size(), vks.size());
     for (std::size_t i = 0; i < vks.size(); ++i) EXPECT_EQ(key_code_from_vk(vks[i]), codes[i]);
   }
-  EXPECT_EQ(win_hook::trigger_key_vks(TriggerKey::F12), (std::vector<std::uint32_t>{123}));
   EXPECT_EQ(settings::label(TriggerKey::Backquote), "`");
   EXPECT_EQ(settings::label(TriggerKey::AltAny), "Alt");
   EXPECT_EQ(settings::label(TriggerKey::MetaLeft), "Win");
